The web glyph benchmark times the box of a character, the character at a point and the box of all shown text, but nothing that a screen reader needs when it reads line by line. Please also report the median and worst time of fetching the paragraph's laid-out lines again and of finding one line's box, so that a slow line-by-line read on a hostile page shows up.

The benchmark ends with three reports: "character box", "character at a point" and "box of all shown text". None of them covers reading by line. A reader that moves by line probably needs two answers at each step: where the node's lines begin, and the box of the line it lands on. The opening comment says that the first question finds the node's lines and words, so the cost of asking for the lines again is a separate matter, and it has no median or worst time today. The character box and the box of all shown text are the two extremes of range length, and neither stands for a range as long as a line.

I put the new questions in a loop of their own, after the existing reports. Mixing them into the earlier questions would save a loop, but it could change what the processor caches hold when those questions run and so shift the figures people already compare. With a separate loop, the three present rows are printed before the first new question is asked. The new rows use the same Times struct and its report, so they read like the others and also show how many questions were answered.

The delicate point is where a line ends. outlineNodeLines gives each line's first character and its box, but no end, so a line runs to the start of the next one. The last laid-out line has no next one, and the node may go on in a part that is not laid out, so I leave that line out when there are several. When there is just one line, it runs to shownEnd, which is then the end of the whole text. That still gives the single-word page a figure if it is laid out as one line.

The number of questions is the smaller of queries and the number of lines with a known end, so no line is asked about twice. With 5 lines and queries at 2000, endedLines is 4 and the loop asks about lines 0, 1, 2 and 3; line 3 ends at lines[4].start. With 2001 lines and queries at 500, endedLines is 2000 and the loop asks about lines 0, 4, 8 and so on up to 1996. With one line, each new row holds a single sample, so its median and worst are equal. That is thin, but repeating the question would only measure the whole text again. Under the present code, all three cases print no row about lines.

The opening comment lists the questions and what they are spread over, so it has to mention lines too. This is a benchmark, so I would check it by running each shape and confirming that two more rows appear, that "lines of the node" is answered every time, and that lines[at + 1] is read only when several lines exist. A low answered count for "box of a line" would point to lines whose range has no drawn text, which is worth seeing.

@@ -1,6 +1,7 @@
-// What a screen reader's questions about single characters of a web page
-// cost on hostile pages, on the headless display: the box of a character,
-// of the whole node, and the character at a point, asked of the web view
+// What a screen reader's questions about single characters and lines of a
+// web page cost on hostile pages, on the headless display: the box of a
+// character, of a line and of the whole node, the character at a point,
+// and where the node's lines are, asked of the web view
 // as the accessibility bridge asks it (the bus's own round trip left out).
 //
 //   courier_web_glyphs_bench <shape> [queries=2000]
@@ -10,7 +11,8 @@
 // paragraph). Prints the time of the first question (which finds the
 // node's lines and words in its part) and the median and worst time of
 // each kind of question after it, over characters and points spread over
-// the node's laid-out lines.
+// the node's laid-out lines, and over those lines themselves (at most
+// `queries` of them, none twice).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,5 +139,26 @@
   character.report("character box");
   point.report("character at a point");
   whole.report("box of all shown text");
+
+  // Reading line by line: the node's lines again, then the box of one. A
+  // line runs to the start of the next; where the last one ends is not
+  // known (the node may go on in a part not laid out), so it is left out,
+  // unless it is the only one, which runs to the end of the text. Apart
+  // from the questions above, so as not to disturb their times.
+  const std::size_t endedLines = lines.size() > 1 ? lines.size() - 1 : 1;
+  const std::size_t lineQueries = std::min(endedLines, static_cast<std::size_t>(queries));
+  Times lineList, lineBox;
+  for (std::size_t i = 0; i < lineQueries; ++i) {
+    const std::size_t at = endedLines * i / lineQueries;
+    const std::size_t lineEnd = lines.size() > 1 ? lines[at + 1].start : shownEnd;
+    start = Clock::now();
+    lineList.answered += !web->outlineNodeLines(node).empty();
+    lineList.ms.push_back(millisecondsSince(start));
+    start = Clock::now();
+    lineBox.answered += web->outlineTextBox(node, lines[at].start, lineEnd).has_value();
+    lineBox.ms.push_back(millisecondsSince(start));
+  }
+  lineList.report("lines of the node");
+  lineBox.report("box of a line");
   return 0;
 }
